The certificate tests compare the key files of two issued identities only as text, so a key file that does not match its certificate would go unnoticed. Tests should confirm that the key handed out with an issued certificate, and with a self-signed one, really belongs to that certificate. Otherwise such a mistake would surface only later, as a puzzling TLS failure in some server test.

A TlsIdentity promises two things: a certificate file, and a key file with the key that belongs to it. The assertion on key files in EachIssueMakesNewFiles is an EXPECT_NE over their contents. That shows that two calls to issue() write different text, but it says nothing about whether either key matches the certificate beside it, or whether the file holds a parsable key at all.

Suppose that one.keyFile holds the key for the second certificate and other.keyFile holds the key for the first. The two texts still differ, so the present EXPECT_NE passes, although a server given either identity would fail to set up TLS. With a pairing check, the certificate and key of one give false, and the test fails where the fault is. The same goes for a key file with garbage in it: it differs from any other file today, whereas the new check cannot read a key from it and reports false.

I want to compare the keys through OpenSSL and not through their text, because a certificate carries only the public half and the file contents cannot be compared directly. X509_check_private_key answers exactly this question. It needs a parsed key, so I add loadKey, which reads a private key with PEM_read_bio_PrivateKey into the KeyPtr that the support header already declares. A small predicate, keyBelongs, then joins it with load, in the same manner as namesAddress, so the tests stay readable as plain EXPECT_TRUE and EXPECT_FALSE lines. Signing a message with the key and checking it against the certificate would also prove the match, but it takes more code for the same answer.

The edge case that matters is an unreadable file. The parse then yields a null pointer, and I do not want to depend on how OpenSSL treats a null key in the comparison, so keyBelongs tests both pointers first and returns false. That has a side effect on negative checks: an EXPECT_FALSE on its own would also pass for a key that cannot be read. Each negative check therefore follows a positive check that uses the same key file, and another that the certificate can be trusted to load is not needed for the issued pair, since both of its certificates are checked positively as well.

The tests should pin down both ways of obtaining an identity, since issue() and selfSigned() are separate entry points and either could go wrong alone. For issue() I take two identities, expect each to match its own key, and expect the first certificate to reject the second key. For selfSigned() I expect the pair to match, and expect the authority's certificate to reject the self-signed key, because that identity is documented as having a new key of its own. Nothing in the support code has to change for this, and the existing comparison of key contents stays, because it covers freshness and not pairing.

@@ -47,6 +47,20 @@
 
 bool namesAddress(const std::string& certificateFile, const char* address) {
   return X509_check_ip_asc(load(certificateFile).get(), address, 0) == 1;
+}
+
+// Reads the private key in a PEM file; null when none can be parsed.
+KeyPtr loadKey(const std::string& path) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
+  return KeyPtr(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the certificate carries the public half of the private key. A file that cannot be parsed
+// counts as no match.
+bool keyBelongs(const std::string& certificateFile, const std::string& keyFile) {
+  const CertificatePtr certificate = load(certificateFile);
+  const KeyPtr key = loadKey(keyFile);
+  return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
 TEST(CertificatesTest, AuthorityVouchesForWhatItIssues) {
@@ -144,5 +158,27 @@
   EXPECT_NE(readFile(one.keyFile), readFile(other.keyFile));
 }
 
+TEST(CertificatesTest, IssuedKeyBelongsToItsOwnCertificate) {
+  TempDir dir;
+  CertificateAuthority authority(dir);
+
+  const TlsIdentity one = authority.issue();
+  const TlsIdentity other = authority.issue();
+
+  EXPECT_TRUE(keyBelongs(one.certificateFile, one.keyFile));
+  EXPECT_TRUE(keyBelongs(other.certificateFile, other.keyFile));
+  EXPECT_FALSE(keyBelongs(one.certificateFile, other.keyFile));
+}
+
+TEST(CertificatesTest, SelfSignedKeyBelongsToItsOwnCertificate) {
+  TempDir dir;
+  CertificateAuthority authority(dir);
+
+  const TlsIdentity identity = selfSigned(dir, "self");
+
+  EXPECT_TRUE(keyBelongs(identity.certificateFile, identity.keyFile));
+  EXPECT_FALSE(keyBelongs(authority.certificateFile(), identity.keyFile));
+}
+
 }  // namespace
 }  // namespace test_support
